Lifting the check budget with setCheckBudget(-1) while another thread is inside checkRequest can make that check throw ExCancelled, although checks were still left. Lifting a budget must not end a render that way. Counting and the exception text should stay as they are.

The budget lives in two atomics, the flag gBudgeted and the count gBudget, and checkRequest reads them in two separate steps. setCheckBudget stores its argument into gBudget first and updates gBudgeted afterwards, even when the argument is negative. Its comment claims that a negative value leaves the count untouched, which is not what the code does. A check that has read gBudgeted as true can therefore find the -1 that was meant to lift the budget, and it takes that value for a spent one.

Take a budget of 3 and a call of setCheckBudget(-1) from another thread. Under the present lines, a check may load gBudgeted as true, then the -1 is stored, then fetch_sub returns -1; since -1 <= 0, it throws "Render cancelled: check budget spent" with three checks left. Swapping the two stores does not help, because the check may already have read the flag. Skipping the count store for negative arguments would cover this example, but after a spent budget is lifted, a check that read the flag earlier could still meet the old 0 and throw.

I prefer to keep the whole state in gBudget alone, where a negative value means that no budget is in force, so it has to start at -1. A plain fetch_sub no longer fits, because it would take the count from 0 to -1 and so lift a spent budget by itself. The check instead decrements only a positive count, through a compare-exchange loop. In the example, the exchange expecting 3 fails, left becomes -1, the loop ends and the check passes. If two threads compete for the last check, one moves the count from 1 to 0 and the other sees 0 and throws.

Sequential behaviour stays the same: with a budget of 2, two calls pass and every later one throws, and a budget of 0 makes the next check throw. Cancellation is still tested first. Relaxed ordering remains sufficient, since the decision rests on one variable and publishes no other data. Tests should pin down the sequential counts, including that several calls after exhaustion all throw and that -1 makes checks pass again. The race itself needs a stress test in which one thread alternates between a very large budget and -1 while others call checkRequest and expect no exception.

@@ -102,8 +102,9 @@
 namespace {
 // Process-wide state behind the singleton, read with relaxed loads on every check.
 std::atomic<bool> gCancelled{false};
-std::atomic<bool> gBudgeted{false};
-std::atomic<long long> gBudget{0};
+// Checks left before the budget is spent; negative while no budget is in force. One variable holds
+// both facts, so that a check never sees a new count together with an old state.
+std::atomic<long long> gBudget{-1};
 }  // namespace
 
 PxRequestMgr& PxRequestMgr::getInstance() {
@@ -112,20 +113,21 @@
 }
 void PxRequestMgr::checkRequest() {
     if (gCancelled.load(std::memory_order_relaxed)) throw ExCancelled("host/PxImage", __LINE__, "Render cancelled");
-    // fetch_sub returns the count before the decrement: with a budget of 2 the first two calls
-    // pass, and the third, seeing 0, throws, as does every later one.
-    if (gBudgeted.load(std::memory_order_relaxed) && gBudget.fetch_sub(1, std::memory_order_relaxed) <= 0)
-        throw ExCancelled("host/PxImage", __LINE__, "Render cancelled: check budget spent");
+    // Only a positive count is decremented, so a spent budget stays at 0: with a budget of 2 the
+    // first two calls pass, and the third, seeing 0, throws, as does every later one.
+    long long left = gBudget.load(std::memory_order_relaxed);
+    while (left > 0 && !gBudget.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+        // A failed exchange has reloaded `left`.
+    }
+    if (left == 0) throw ExCancelled("host/PxImage", __LINE__, "Render cancelled: check budget spent");
 }
 void PxRequestMgr::cancel() { gCancelled.store(true); }
 // Clears cancellation only; a check budget stays in force.
 void PxRequestMgr::reset() { gCancelled.store(false); }
 bool PxRequestMgr::isCancelled() const { return gCancelled.load(); }
 void PxRequestMgr::setCheckBudget(long long checks) {
+    // A budget of 0 makes the very next check throw; any negative value turns the counting off.
     gBudget.store(checks);
-    // A budget of 0 makes the very next check throw; any negative value turns the counting off
-    // without touching the count.
-    gBudgeted.store(checks >= 0);
 }
 
 }  // namespace Zt
